An "EDIT" control made through Create or CreateEx takes only its border from the style. A caller that asks for a multi-line, password, read-only, centred or right-aligned field still gets a plain, left-aligned, single-line one that can be typed into. These ES_ bits should take effect when the control is made. A multi-line field should wrap its text unless ES_AUTOHSCROLL is set, and CR LF line breaks in its initial text should be handled as SetWindowText handles them. Edit controls made without these bits must stay as they are.

The "EDIT" branch of MakeNativeControl passes wxTextCtrl a style that depends on one bit: WS_BORDER gives wxBORDER_SUNKEN, and anything else gives wxBORDER_DEFAULT. The rest of the DWORD never reaches the toolkit. The control is therefore single-line, left-aligned, editable and in clear text whatever the caller asked for. Nothing signals this, because the creation itself succeeds.

SetWindowText already has a path for multi-line edits, which turns CR LF into a line feed when IsMultiLine() is true. No control from this "EDIT" branch can reach that path, since wxTE_MULTILINE is never passed. It probably serves the fields that dialog templates create. The gap is thus in how the control is made, and the text handling for a multi-line edit is already settled.

I put the translation in a helper, EditStyleOf, which takes the whole style and returns the toolkit flags, including the border choice as it stands today. The alternative is to make a plain control and adjust it afterwards with calls such as SetEditable. That would suit read-only, but whether a field is multi-line is best decided when the wxTextCtrl is constructed. One function that computes everything before construction is simpler than two mechanisms. I name the bits as local constants with a kEdit prefix. I have not confirmed whether WindowStyles.h already declares the ES_ names, and a second declaration under the same name could clash. The values are the standard Win32 ones.

Some bits depend on each other. ES_AUTOHSCROLL on a multi-line edit means that long lines scroll sideways instead of wrapping, so it becomes wxTE_DONTWRAP there. On a single-line edit it is commonly passed and needs no flag, so I ignore it in that case. ES_PASSWORD is meant for single-line fields, so it is honoured only when ES_MULTILINE is absent. Alignment is a two-bit field: 1 is centred, 2 is right, and both 0 and the meaningless 3 leave the text left-aligned.

The initial text needs care too. Once a control can be multi-line, a title with CR LF would go into it with the carriage returns still there, whereas the same text set through SetWindowText would have them replaced. I move that replacement into EditValueOf and use it in both places, so the two routes cannot drift apart. SetWindowText still asks the live control whether it is multi-line. The creation branch has no control to ask yet, so it tests the style bit.

Take a child "EDIT" with ES_MULTILINE (0x0004) and the title "a\r\nb". Under the present lines the toolkit style is just wxBORDER_DEFAULT, and a single-line control receives the text with its CR LF intact. Under the new lines the style also contains wxTE_MULTILINE, and the control receives "a\nb". Now take WS_BORDER with ES_RIGHT and ES_READONLY, which are 0x0002 and 0x0800. Today that gives only wxBORDER_SUNKEN. Afterwards it gives wxBORDER_SUNKEN, wxTE_RIGHT and wxTE_READONLY together.

A caller that passes none of these bits gets exactly the flags and the text it gets now, because every new flag depends on a bit being set. A caller that already passes one of them will see a different control, which is the purpose of the change. It is still worth checking such callers, especially for ES_MULTILINE, because a multi-line wxTextCtrl probably keeps the Enter key for itself where a single-line one leaves it to the dialog. Read-only restricts only the user, so SetWindowText should still be able to fill such a field.

A test should create edits with each bit and check IsMultiLine(), IsEditable() and the wxTE_PASSWORD, wxTE_RIGHT and wxTE_CENTRE flags on the wxTextCtrl behind GetSafeHwnd. It should also pin that ES_PASSWORD with ES_MULTILINE does not set wxTE_PASSWORD, that ES_AUTOHSCROLL alone leaves the control single-line, and that a multi-line title "a\r\nb" is stored as "a\nb". A plain edit with and without WS_BORDER guards the existing behaviour.

@@ -3,7 +3,8 @@
  * window, a shared map records which object owns which window, and FromHandle hands out one
  * temporary object for each window nobody owns. CreateEx builds a native control, a program-drawn
  * child, or a pop-up inside a frame of its own; it records the style and kind in the window's
- * info, attaches the window and sends WM_CREATE. SendMessage passes messages to the bridge, and
+ * info, attaches the window and sends WM_CREATE. The ES_ bits of an edit control's style take
+ * effect when it is made. SendMessage passes messages to the bridge, and
  * DispatchMessage routes each one to an On handler whose base falls back to the window system's
  * default processing. Timers, capture, focus and geometry act on the attached window, or for a
  * pop-up on its outer frame.
@@ -131,6 +132,46 @@
     return className && !IS_INTRESOURCE(className) && strcasecmp(className, name) == 0;
 }
 
+// The style bits of an "EDIT" control that the layer carries out, with the numbers of ES_CENTER,
+// ES_RIGHT, ES_MULTILINE, ES_PASSWORD, ES_AUTOHSCROLL and ES_READONLY.
+constexpr DWORD kEditAlignMask = 0x0003;
+constexpr DWORD kEditCenter = 0x0001;
+constexpr DWORD kEditRight = 0x0002;
+constexpr DWORD kEditMultiLine = 0x0004;
+constexpr DWORD kEditPassword = 0x0020;
+constexpr DWORD kEditAutoHScroll = 0x0080;
+constexpr DWORD kEditReadOnly = 0x0800;
+
+// The toolkit's style for an edit control made with `style`.
+long EditStyleOf(DWORD style) {
+    // WS_BORDER gives a sunken border; without it the toolkit's default border is used.
+    long flags = (style & WS_BORDER) ? wxBORDER_SUNKEN : wxBORDER_DEFAULT;
+    if ((style & kEditAlignMask) == kEditCenter)
+        flags |= wxTE_CENTRE;
+    else if ((style & kEditAlignMask) == kEditRight)
+        flags |= wxTE_RIGHT;
+    if (style & kEditReadOnly)
+        flags |= wxTE_READONLY;
+    if (style & kEditMultiLine) {
+        flags |= wxTE_MULTILINE;
+        // Lines wrap at the control's edge unless it scrolls sideways.
+        if (style & kEditAutoHScroll)
+            flags |= wxTE_DONTWRAP;
+    } else if (style & kEditPassword) {
+        // Only a single-line edit hides what is typed.
+        flags |= wxTE_PASSWORD;
+    }
+    return flags;
+}
+
+// The program's text as an edit control holds it: a multi-line one breaks lines with a line feed
+// alone.
+wxString EditValueOf(wxString text, bool multiLine) {
+    if (multiLine)
+        text.Replace("\r\n", "\n");
+    return text;
+}
+
 // A control of the window system for the classes the layer knows; nullptr for the program's
 // own classes.
 wxWindow* MakeNativeControl(LPCTSTR className, const wxString& text, DWORD style, wxWindow* parent,
@@ -138,10 +179,10 @@
     // Made without auto-resize, so a label change keeps the size the program gave.
     if (IsClass(className, "STATIC"))
         return new wxStaticText(parent, id, text, pos, size, wxST_NO_AUTORESIZE);
-    // WS_BORDER gives a sunken border; without it the toolkit's default border is used.
+    // The first text gets the same line breaks as one set later through SetWindowText.
     if (IsClass(className, "EDIT"))
-        return new wxTextCtrl(parent, id, text, pos, size,
-                              (style & WS_BORDER) ? wxBORDER_SUNKEN : wxBORDER_DEFAULT);
+        return new wxTextCtrl(parent, id, EditValueOf(text, (style & kEditMultiLine) != 0), pos,
+                              size, EditStyleOf(style));
     if (IsClass(className, STATUSCLASSNAME)) {
         // The size grip is shown only when SBARS_SIZEGRIP is in the style.
         auto* bar = new WxStatusControl(parent, id, (style & SBARS_SIZEGRIP) != 0);
@@ -779,12 +820,9 @@
     // on typing never cuts what the program sets. The program's line breaks are CR LF, the
     // toolkit's a line feed.
     if (auto* edit = dynamic_cast<wxTextCtrl*>(window)) {
-        wxString value = ToWx(text);
         // Multi-line edits turn CR LF into a line feed, so "a\r\nb" becomes "a\nb"; GetWindowText
         // turns it back.
-        if (edit->IsMultiLine())
-            value.Replace("\r\n", "\n");
-        SetFieldText(edit, value);
+        SetFieldText(edit, EditValueOf(ToWx(text), edit->IsMultiLine()));
     } else if (window)
         window->SetLabel(ToWx(text));
 }
